The results table printed by `tixevent latency -w` goes wrong when delays are large, as they can be when publisher and subscriber clocks are far apart. A delay of 10000000 ms or more fills its 15-character column, so it runs straight into the next number. Very large delays also lose their last decimals, although the output is meant to show single nanoseconds. Please print every delay exactly and keep at least one blank between neighbouring columns, with heading, rule and rows still lining up, also for a long window text. Tables whose texts have at most 14 characters in those columns must look as they do today.

The results table has two separate faults, and both appear when the delays are large. The first is in `Millis`, which turns nanoseconds into milliseconds through a `double`. The second is in `PrintLatencyResult`, which pads each value to a fixed 15 characters. Both affect the same thing, namely whether a reader can trust the numbers in one row, so I treat them as one problem.

The delays are `std::uint64_t` nanoseconds. If the subscriber's clock and the publisher's clock differ by hours, or one of them starts from the epoch because it was never set, the measured delay is probably huge. That is exactly the situation in which somebody runs this command to find out what is wrong, so the table should be at its most reliable there.

I start with the conversion. The comment above `Millis` promises that single nanoseconds still show, and for ordinary values they do: 1500000 gives 1.500000 and 1 gives 0.000001. A `double` has 53 bits of mantissa, however, so a large count is rounded once when it is cast and again when it is divided by 1000000.0. From then on `%f` prints six decimals that the value no longer carries.

A concrete input shows it. For 1700000000123456789 ns the cast gives a multiple of 256, and the quotient can only be a multiple of 1/4096 ms. The present code therefore prints 1700000000123.456787, while the exact answer is 1700000000123.456789. The difference is tiny in itself, but the output claims a precision that it does not have, and two delays a few nanoseconds apart can print as the same text.

The cure is to stay in integers. The quotient of `ns` and 1000000 is the part before the point, and the remainder is the part after it, filled with leading zeros to six digits. Nothing is rounded, so the result is exact over the whole range of `std::uint64_t`. A wider floating-point type would be the smaller change, but its precision depends on the platform, and the integer form is just as short.

The leading zeros in the fraction matter: a remainder of 1 has to become 000001, or 1 ns would read as a tenth of a millisecond. `PaddingTime` already does this filling, but it is a member function, and `Millis` is a free function in the unnamed namespace. I prefer to move the filling into a small helper there, `LeadingZeros`, and let both use it. `PaddingTime` keeps its signature and its results: the tests expect 07 for 7 at width 2, 2026 at width 4, and 123 uncut at width 2.

The second fault is in the layout. The subscriber column is already measured from the names, but the other four use `TixPadRight` with 15. That function leaves a longer text as it is, so padding only guarantees a gap while the text has at most 14 characters. With six decimals and a point, eight digits before the point already make 15.

Take an average of 20000000000000 ns, a min of 1500000 ns and a max of 30000000000000 ns. The present code prints the average as 20000000.000000, which fills all 15 characters, and then 1.500000 directly behind it. The reader sees 20000000.0000001.500000, which can be split in more than one way. The max, 30000000.000000, likewise runs into the window text.

I considered raising 15 to a larger constant. The largest possible count gives 21 characters, so 22 would always be enough for the delays. It would also make every ordinary table wider for the sake of a rare one and change output that people or scripts read today. Measuring the texts, as is already done for the names, leaves the usual table alone.

So the rows are built as texts first, each column is made as wide as its longest text plus one blank, and the lines are printed afterwards. The starting width stays 15. A text of 14 characters plus one blank is 15, so any table whose values fit today comes out the same. In the example, the average column becomes 16 wide, the min column stays at 15, and the heading above them is padded by the same widths.

The window column follows the same rule. It shows the text as typed, and leading zeros are accepted, so a long string of zeros in front of 60 gives a row that sticks out beyond the rule. Once the column is measured, the heading and the rule grow with it. A window text of 15 characters or more gets one trailing blank, which is harmless and not worth a special case for the last column.

The heading goes through the same measuring and the same line builder as the data rows. That way the titles and the values cannot drift apart, and the subscriber column gets its minimum of 10 from the title itself. With no results, only the heading is measured, so the heading, the rule and the blank line appear as before. I keep the order average, min, max, and take the members by name, because `LatencyResult` declares max before min.

The includes need attention too. `std::max` is already used here without `<algorithm>`, and the new code uses `std::array` and `std::vector`, so I include what is used. `snprintf` goes away with the old conversion, and nothing I add needs `<cstdio>`, so that include can go as well. No declaration in the header has to change, since `PrintLatencyResult` and `PaddingTime` keep their parameters.

Tests should pin the exact text for 1700000000123456789 ns, and for 1 ns to guard the zeros. They should check that an average of 20000000000000 ns is followed by a blank before the min, and that the heading, the rule and that row have equal length. One ordinary table with window text 2 should be compared in full, to hold the 15-character layout. A 14-character delay such as 1000000.000000 belongs there as well, since it sits right at the limit where the width must not yet grow.

@@ -4,14 +4,20 @@
  * CommonFilter, then calls the matching method, which uses Init to put a fresh TixEventLatency
  * into the process owner and then queries it. The repeated query shares EventStopFlag with the
  * signal handler: the flag is cleared before the handler is installed, and both the loop and its
- * sleep look at it through ResultsEnd.
+ * sleep look at it through ResultsEnd. The table of a pass is built as texts before anything is
+ * printed, so that its columns can be made wide enough for the longest of them.
  */
 #include <sys/time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tix/base/standard_output.h"
 #include "tix/shell/tix_shell_common.h"
@@ -44,12 +50,20 @@
     return mode == tix::wardend::LatencyMode::LATENCY_ON ? "Enable" : "Disable";
 }
 
+// Zeros in front of a number's text, up to width characters. Longer text is returned whole.
+std::string LeadingZeros(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.insert(0, width - text.size(), '0');
+    }
+    return text;
+}
+
 // Nanoseconds to milliseconds with six decimals, so that single nanoseconds still show: 1500000
-// gives 1.500000 and 1 gives 0.000001.
+// gives 1.500000 and 1 gives 0.000001. Integers only: a double has 53 bits for the digits and
+// would round the last decimals of a very large delay.
 std::string Millis(std::uint64_t ns) {
-    char buf[64];
-    std::snprintf(buf, sizeof(buf), "%f", static_cast<double>(ns) / 1000000.0);
-    return buf;
+    constexpr std::uint64_t kNsPerMs = 1000000U;
+    return std::to_string(ns / kNsPerMs) + "." + LeadingZeros(std::to_string(ns % kNsPerMs), 6);
 }
 
 // The line of an enable or disable answer: an unknown event, or no daemon's
@@ -66,6 +80,52 @@
     }
     return true;
 }
+
+// The cells of a results line after the subscriber: average, min, max and window.
+constexpr std::size_t kDelayCells = 4;
+
+// One line of the results table as texts, the heading included.
+struct DelayRow {
+    std::string subscriber;
+    std::array<std::string, kDelayCells> cells;
+};
+
+DelayRow DelayHeading() {
+    return {"subscriber", {{"average(ms)", "min(ms)", "max(ms)", "window(s)"}}};
+}
+
+// LatencyResult declares max before min, the table shows min first.
+DelayRow DelayRowOf(const std::string& subscriber, const tix::wardend::LatencyResult& delays,
+                    const std::string& windowText) {
+    return {subscriber, {{Millis(delays.average), Millis(delays.min), Millis(delays.max), windowText}}};
+}
+
+// The column widths of one results table. Every row is fitted before the first line is made, so
+// that the heading and all rows share the same widths.
+class DelayColumns {
+  public:
+    // The added 1 keeps a blank after the longest text of a cell. A text of 14 characters still
+    // fits the usual 15, one of 15 widens its column to 16.
+    void Fit(const DelayRow& row) {
+        subscriber_ = std::max(subscriber_, row.subscriber.size());
+        for (std::size_t i = 0; i < kDelayCells; ++i) {
+            cells_[i] = std::max(cells_[i], row.cells[i].size() + 1);
+        }
+    }
+
+    std::string Line(const DelayRow& row) const {
+        std::string line = TixPadRight(row.subscriber, subscriber_) + "  ";
+        for (std::size_t i = 0; i < kDelayCells; ++i) {
+            line += TixPadRight(row.cells[i], cells_[i]);
+        }
+        return line;
+    }
+
+  private:
+    std::size_t subscriber_{0};
+    // The least widths, which ordinary delays do not exceed.
+    std::array<std::size_t, kDelayCells> cells_{{15, 15, 15, 15}};
+};
 
 }  // namespace
 
@@ -299,21 +359,23 @@
 }
 
 // The window column shows the text as typed, not the parsed number, so 0060 stays 0060. With no
-// results the heading is still printed, which shows that the pass took place.
+// results the heading is still printed, which shows that the pass took place. A long delay or
+// window text widens its column in the heading, the rule and all rows alike.
 void TixEventLatencyCmd::PrintLatencyResult(const ResultMap& results, const String& windowText) const {
-    std::size_t width = 10;
+    const DelayRow heading = DelayHeading();
+    DelayColumns columns;
+    columns.Fit(heading);
+    std::vector<DelayRow> rows;
+    rows.reserve(results.size());
     for (const auto& entry : results) {
-        width = std::max(width, entry.first.size());
-    }
-    const std::string header = TixPadRight("subscriber", width) + "  " + TixPadRight("average(ms)", 15) +
-                               TixPadRight("min(ms)", 15) + TixPadRight("max(ms)", 15) +
-                               TixPadRight("window(s)", 15);
+        rows.push_back(DelayRowOf(entry.first, entry.second, windowText));
+        columns.Fit(rows.back());
+    }
+    const std::string header = columns.Line(heading);
     TixPrintLine(header);
     TixPrintLine(std::string(header.size(), '='));
-    for (const auto& entry : results) {
-        TixPrintLine(TixPadRight(entry.first, width) + "  " + TixPadRight(Millis(entry.second.average), 15) +
-                     TixPadRight(Millis(entry.second.min), 15) + TixPadRight(Millis(entry.second.max), 15) +
-                     TixPadRight(windowText, 15));
+    for (const auto& row : rows) {
+        TixPrintLine(columns.Line(row));
     }
     TixPrintLine("");
 }
@@ -342,11 +404,7 @@
 // Fills up on the left: 7 at width 2 gives 07. Longer text is returned whole, not cut. The value
 // should be zero or more, since the zeros would go in front of a minus sign too.
 std::string TixEventLatencyCmd::PaddingTime(std::int64_t value, std::size_t width) const {
-    std::string text = std::to_string(value);
-    if (text.size() < width) {
-        text.insert(0, width - text.size(), '0');
-    }
-    return text;
+    return LeadingZeros(std::to_string(value), width);
 }
 
 void TixEventLatencyCmd::PrintHelpInfo() const {
